The NavAgent tests give every agent a single destination and never change it, replace it or take it back. An agent that kept following the path to its old destination, reported arrival only for its first one, or went on searching after its destination was cleared would pass today. We want these cases covered: a new destination while walking, several destinations in turn, a destination cleared before the first frame, a search requested at once, a good destination after a failed one, and clearing where there is no graph. Existing checks must stay as strict as they are.

The public surface of NavAgent is largely about its destination: SetDestination, ClearDestination, hasDestination, destination, SearchPath and pathPending. The class comment promises a new path whenever the destination changes, and the comment on OnTargetReached promises one call per destination. These are statements about a sequence of destinations, and an agent that only ever gets one cannot show whether they hold.

The weakness starts in CountingAgent. Its OnPathComplete raises pathsComputed, raises pathsFound when the result is found, and checks that the path it was handed is the one returned by path(). It does not ask which destination that path leads to. A path computed for an outdated destination therefore counts as a perfectly good one.

An example shows the difference. Suppose an agent heading for kRoomB at (15, 0, 3) is redirected to (7, 0, 3), and a faulty agent delivers another path to kRoomB. Under the present lines pathsFound goes up by one and the pointer comparison succeeds, so nothing fails. With the new comparison, computed.destination is (15, 0, 3) while destination() is (7, 0, 3), and the callback fails on the spot.

That comparison belongs only to found results. NavPath documents destination as the value that was asked for, so exact equality is right there. A failed result can come from a destination that is not finite, however, and a NaN component never equals itself, so comparing failed results would break a case that is correct. Putting the check inside the found() branch avoids this and still covers every usable path in every test that uses CountingAgent.

For a change of destination on the way, I let the agent walk towards kRoomB for 0.2 s, which is 12 frames, and then send it to a point 4 m from its start. The repath interval is 0.5 s by default, so the single extra path after the next frame can only come from the change. The new point lies between the start and kRoomB, which makes the final position meaningful: an agent that ignored the change would walk past it and not be standing there 4 s later.

For several destinations in turn, the agent goes to the other point, back to kRoomA and to the other point again. One frame after each SetDestination it must not claim to be at the end of its path, because it is almost 4 m away from it, and the arrival count must not have moved yet. After 4 s the count must be exactly one higher. At the 2 m/s that AddAgent sets, those 4 s allow 8 m of walking for a trip of 4 m, so there is time to spare, and that spare time also shows that waiting at a stop does not report it again.

The third trip matters as well. It returns to a place the agent has already reached once, so an agent that remembered reached places instead of resetting its state for each destination would fail there, even though the first two trips went well.

Clearing needs more care, since the header says nothing about how an agent that is already walking behaves when its destination goes away. It probably stops, but I do not want a test to rest on a guess. Clearing before the first frame has a certain outcome: SearchPath is documented as searching now instead of at the next update, so no search has happened yet. No path may be computed during the following second, and the agent must stay exactly where it was. A later destination must then be searched for as usual, which shows that clearing does not disable the agent.

The test for SearchPath runs one frame first, so that the agent has started before the call. After SetDestination the count is still 0 and pathPending() is true. Directly after SearchPath the count is 1, nothing is pending and the path is Complete, all without another frame. Running 0.2 s more must leave the count at 1, because an immediate search replaces the one the next update would have made.

The failed destinations already have a loop that checks that the agent stays put and that the reason is logged once. I extend that loop instead of writing a separate test, because each kind of failure should be recoverable and the loop already sets them up. The agent gets a valid point 4 m away and half a second, in which it can cover at most 1 m. I ask for more than 0.5 m, which is clearly movement but leaves room for the first frame.

In the same place I count the failure message once more after the recovery and still expect 1. I do not repeat the check on the total number of log lines there, because a search that succeeds could conceivably log something, and that is not what this case is about. The existing check on the total stays where it is, before the new destination is set.

The scene without walkable geometry is the other place where attempts repeat, at least three in the 2 s that the test runs. That makes it a good spot for the rest of the clearing behaviour: once the destination is cleared, another second must not raise pathsComputed at all. At the default interval of 0.5 s, an agent that went on trying would make about two further attempts in that second, so the check can tell the difference.

The bound for standing at a destination, endReachedDistance plus 0.05 m measured from above, is now needed in three tests. I move it into a small fixture helper, ExpectStandsAt, and let the capsule test use it with the same formula and the same tolerance, so that check stays exactly as strict. The comment there about comparing from above only still explains why height is left out. Inside the loop over stops a SCOPED_TRACE with the number of earlier arrivals identifies the trip, since a failure in the helper would otherwise point only at the helper's own line.

I considered having the agent record a list of the destinations it arrived at instead of an arrival count. It would say slightly more, but the existing checks would have to be rewritten, and the position together with the count already settles which stop was reached. Everything the new cases call is declared in the NavAgent and NavPath headers or already used by the fixture, so no new include is needed. What remains to be confirmed by a run is that the program behaves as those header comments say.

@@ -39,7 +39,12 @@
     // Called for failed results as well as found ones, which is why the two counts are kept apart.
     void OnPathComplete(const NavPath& computed) override {
         ++pathsComputed;
-        if (computed.found()) ++pathsFound;
+        if (computed.found()) {
+            ++pathsFound;
+            // It leads to where the agent is going now, not to a destination it had before. Failed
+            // results are left out, since a destination that is not finite never equals itself.
+            EXPECT_EQ(computed.destination, destination());
+        }
         // The agent's own handling has run: the path is the one in use.
         EXPECT_EQ(&computed, &path());
     }
@@ -59,6 +64,11 @@
         agent.pivotHeight = 0.9f;
         agent.maxSpeed = 2.0f;
         return agent;
+    }
+
+    // Near enough to the destination to have arrived, seen from above.
+    static void ExpectStandsAt(const CountingAgent& agent, const Vector3& destination) {
+        EXPECT_LT(glm::distance(Across(agent.feet()), Across(destination)), agent.endReachedDistance + 0.05f);
     }
 
     TemporaryFolder cache;
@@ -122,6 +132,83 @@
     nav.Run(0.5f);
     // At most 1.5 m can be covered in this time, so more than 1 m means it set off almost at once.
     EXPECT_GT(Math::Distance(agent.feet(), start), 1.0f);
+}
+
+TEST_F(NavAgentTest, ANewDestinationOnTheWayReplacesTheOldOne) {
+    CountingAgent& agent = AddAgent(NavTest::kRoomA);
+    agent.SetDestination(NavTest::kRoomB);
+    // Short of the repath interval of 0.5 s, so the extra path below is due to the change.
+    nav.Run(0.2f);
+    EXPECT_FALSE(agent.pathPending());
+    const int pathsBefore = agent.pathsComputed;
+    // On the way to room B: an agent that ignored the change would walk past it.
+    const Vector3 nearer = NavTest::kRoomA + Vector3(4.0f, 0.0f, 0.0f);
+    agent.SetDestination(nearer);
+    EXPECT_EQ(agent.destination(), nearer);
+    EXPECT_TRUE(agent.pathPending());
+    nav.Run(1.0f / 60.0f);
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.pathsComputed, pathsBefore + 1);
+    EXPECT_EQ(agent.path().destination, nearer);
+    nav.Run(4.0f);
+    ExpectStandsAt(agent, nearer);
+    EXPECT_EQ(agent.arrivals, 1);
+}
+
+TEST_F(NavAgentTest, ReportsOneArrivalForEachDestinationInTurn) {
+    const Vector3 otherEnd = NavTest::kRoomA + Vector3(4.0f, 0.0f, 0.0f);
+    // The last stop is one it has been to before, which must count again.
+    const Vector3 stops[] = {otherEnd, NavTest::kRoomA, otherEnd};
+    CountingAgent& agent = AddAgent(NavTest::kRoomA);
+    int arrivalsBefore = 0;
+    for (const Vector3& stop : stops) {
+        SCOPED_TRACE(arrivalsBefore);
+        agent.SetDestination(stop);
+        nav.Run(1.0f / 60.0f);
+        // Under way again: having reached the stop before does not count for this one.
+        EXPECT_FALSE(agent.reachedEndOfPath());
+        EXPECT_EQ(agent.arrivals, arrivalsBefore);
+        // Twice the time that 4 m take at 2 m/s, so that it also waits at the stop.
+        nav.Run(4.0f);
+        EXPECT_TRUE(agent.reachedEndOfPath());
+        ExpectStandsAt(agent, stop);
+        EXPECT_EQ(agent.arrivals, arrivalsBefore + 1);
+        ++arrivalsBefore;
+    }
+}
+
+TEST_F(NavAgentTest, ADestinationClearedBeforeTheFirstFrameIsNotSearchedFor) {
+    CountingAgent& agent = AddAgent(NavTest::kRoomA);
+    EXPECT_FALSE(agent.hasDestination());
+    agent.SetDestination(NavTest::kRoomB);
+    EXPECT_TRUE(agent.hasDestination());
+    agent.ClearDestination();
+    EXPECT_FALSE(agent.hasDestination());
+    EXPECT_FALSE(agent.pathPending());
+    const Vector3 start = agent.feet();
+    nav.Run(1.0f);
+    EXPECT_EQ(agent.pathsComputed, 0);
+    EXPECT_EQ(Across(agent.feet()), Across(start));
+    // Clearing is no switch: the next destination is searched for as usual.
+    agent.SetDestination(NavTest::kRoomA + Vector3(4.0f, 0.0f, 0.0f));
+    nav.Run(0.2f);
+    EXPECT_EQ(agent.pathsFound, 1);
+}
+
+TEST_F(NavAgentTest, SearchPathDoesNotWaitForTheNextFrame) {
+    CountingAgent& agent = AddAgent(NavTest::kRoomA);
+    // One frame without a destination, so that the agent has started.
+    nav.Run(1.0f / 60.0f);
+    agent.SetDestination(NavTest::kRoomB);
+    EXPECT_EQ(agent.pathsComputed, 0);
+    EXPECT_TRUE(agent.pathPending());
+    agent.SearchPath();
+    EXPECT_EQ(agent.pathsComputed, 1);
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.path().status, NavPathStatus::Complete);
+    // It took the place of the search at the next update and did not come on top of it.
+    nav.Run(0.2f);
+    EXPECT_EQ(agent.pathsComputed, 1);
 }
 
 TEST_F(NavAgentTest, AClosedCutSendsItAroundNothingAndItStopsShort) {
@@ -171,6 +258,13 @@
         EXPECT_EQ(agent.pathsFound, 0);
         EXPECT_EQ(log.CountContaining(c.logged), 1);
         EXPECT_EQ(log.lines.size(), 1u);
+        // The failure does not keep it from the next destination, nor is it logged again.
+        agent.SetDestination(NavTest::kRoomA + Vector3(4.0f, 0.0f, 0.0f));
+        nav.Run(0.5f);
+        EXPECT_GE(agent.pathsFound, 1);
+        // At most 1 m can be covered in this time.
+        EXPECT_GT(Math::Distance(agent.feet(), start), 0.5f);
+        EXPECT_EQ(log.CountContaining(c.logged), 1);
         // Gone before the next case, so that it does not go on seeking paths while that case
         // counts its lines.
         Destroy(agent.gameObject());
@@ -194,7 +288,7 @@
     EXPECT_TRUE(agent.isGrounded());
     EXPECT_NEAR(agent.feet().y, 0.0f, capsule.skinWidth + 0.02f);
     // Compared from above only, because the capsule may rest up to its skin width off the floor.
-    EXPECT_LT(glm::distance(Across(agent.feet()), Across(destination)), agent.endReachedDistance + 0.05f);
+    ExpectStandsAt(agent, destination);
     EXPECT_EQ(agent.arrivals, 1);
 }
 
@@ -210,6 +304,11 @@
     // Attempts are repeated without a graph too, but the reason is logged only once.
     EXPECT_GE(agent.pathsComputed, 3);
     EXPECT_EQ(log.CountContaining("no navigation graph"), 1);
+    // With the destination gone the attempts end too.
+    agent.ClearDestination();
+    const int attempts = agent.pathsComputed;
+    nav.Run(1.0f);
+    EXPECT_EQ(agent.pathsComputed, attempts);
 }
 
 }  // namespace
